A level script can start subtitles with SET_SUBTITLES, but the timeline has no command to end them. A set that was started too early, or that belongs to a scene the script has left, stays on until it runs out.

Add a timeline command STOP_SUBTITLES. With a key, it ends the first running set of exactly that key. With empty brackets, it ends every running set, including one started by a movie, and clears the shown texts. A line with more than one argument is refused. SET_SUBTITLES and checkpoint restore keep working as they do now.

The mechanic enters exactly one command in `registerCommands`, and that is SET_SUBTITLES. A script author can therefore put a set on the level's clock but cannot take it off again from the timeline. The ability itself already exists: `SubtitleMechanic::stop` is public and ends the first running set of a key. What is missing is a way for a script line to reach it.

I add a second command and leave SET_SUBTITLES as it is. An optional second argument on SET_SUBTITLES, such as a boolean for off, would avoid a new name. However, the existing command probably refuses two arguments today, and a line that is now rejected would start to mean something. A separate STOP_SUBTITLES leaves every existing script line with its present meaning. It also reads clearly next to its counterpart.

The command takes either one key or nothing. With one key, `StopSubtitlesCOI::execute` calls `subtitles_->stop(key_)`, so the command follows the same rule as any other caller of `stop`. With no argument, it ends all running sets, which is what a script wants at a scene change when it does not know what is still running. `splitCommandArgs` drops empty pieces, so a parsed argument is never an empty string. That lets an empty `key_` stand for "all" without a second member. More than one argument makes `parse` return null, which is how a `CommandObj` refuses a line.

For ending everything I considered calling `stop` in a loop until the list is empty. That loop would depend on each call really shortening the list. It would also have to copy each key first, because the key lives in the record that is about to go. `restore` already has a simpler way: it calls `clearTexts` and then clears `activeList()`. I move those two calls into a small helper, `endAllSets`, and use it from both places. The order inside the helper is the one `restore` has now, so a level start and a checkpoint restart behave as before. The test for a missing store entry still returns before the helper is reached.

Take a player whose active list holds `intro`, `intro` and `outro`. Today a script line `STOP_SUBTITLES(intro)` has no parser from this mechanic, so all three sets go on. With the new command, `args` has one element and `stop("intro")` ends the first `intro`, which leaves `intro` and `outro`. The line `STOP_SUBTITLES()` gives an empty `args`, so `endAllSets` runs and the list is empty. The line `STOP_SUBTITLES(intro, outro)` gives two arguments, so `parse` returns null and no set is touched.

A few cases need care. `stop` compares the key exactly, so the script has to write the key in the same form in which the set was started, including any folder or extension. A key that is not running should simply do nothing, since `stop` is documented as finishing the first record of that key. The form without arguments also ends a set that runs on a movie's clock, because such sets share the same list. I think that is right for a command that ends everything. The new code does not touch the record of started keys, so a stopped set still counts as started.

Timing looks safe. The level frame runs the timeline before the mechanics, so the command should not change the list while the player is walking through it in its own update. The parser is handed to `registerCommand` with `new`, like the existing one, and the runtime owns it. The overview comment at the top speaks of "the timeline command" in the singular, which would no longer be true, so it now names both commands.

A test should start two sets of one key and one of another, then check the active list after each form of the command. It should also check that two arguments parse to null, that an unknown key leaves the list alone, and that `counters().started` is the same before and after a stop. The existing restore tests should cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Subtitle sets are started, advanced, stopped and checkpointed here through one owned
- * SubtitlePlayer, whose active list is the state that matters. The timeline command and the movie
- * entry point both go through startCounted, which also records the key; update then moves the sets
- * on by the frame time. save writes the active list, and restore rebuilds it by starting each set
+ * SubtitlePlayer, whose active list is the state that matters. SET_SUBTITLES and the movie entry
+ * point both go through startCounted, which also records the key; STOP_SUBTITLES ends one set or
+ * all of them; update moves the running sets on by the frame time. save writes the active list, and
+ * restore rebuilds it by starting each set
  * again and overwriting its position. The menu's Lua function reaches the level through g_current,
  * which the constructor sets and the destructor clears.
  */
@@ -59,6 +60,46 @@
     SubtitleMechanic* subtitles_;
 };
 
+// Ends every running set, whatever started it, and clears the shown texts.
+void endAllSets(SubtitlePlayer& player)
+{
+    player.clearTexts();
+    player.activeList().clear();
+}
+
+class StopSubtitlesCOI : public CommandObjInstance {
+public:
+    // An empty key stands for every running set.
+    StopSubtitlesCOI(SubtitleMechanic* subtitles, std::string key) : subtitles_(subtitles), key_(std::move(key)) {}
+    void execute() override
+    {
+        if (key_.empty())
+            endAllSets(subtitles_->player());
+        else
+            subtitles_->stop(key_);
+    }
+
+private:
+    SubtitleMechanic* subtitles_;
+    std::string key_;
+};
+
+// STOP_SUBTITLES(key) ends the first running set of that key, STOP_SUBTITLES() every set.
+class StopSubtitlesCO : public CommandObj {
+public:
+    explicit StopSubtitlesCO(SubtitleMechanic* subtitles) : subtitles_(subtitles) {}
+    CommandObjInstance* parse(const std::string& text) override
+    {
+        // Empty pieces are dropped by the split, so a given key is never the empty one.
+        const std::vector<std::string> args = splitCommandArgs(text);
+        if (args.size() > 1) return nullptr;
+        return new StopSubtitlesCOI(subtitles_, args.empty() ? std::string() : args[0]);
+    }
+
+private:
+    SubtitleMechanic* subtitles_;
+};
+
 // "ShowSubtitles"(on): on only for exactly one argument that is true.
 int showSubtitlesFunction(lua_State* L)
 {
@@ -96,6 +137,7 @@
 void SubtitleMechanic::registerCommands(OnRSystem& runtime)
 {
     runtime.registerCommand("SET_SUBTITLES", new SetSubtitlesCO(this));
+    runtime.registerCommand("STOP_SUBTITLES", new StopSubtitlesCO(this));
 }
 
 void SubtitleMechanic::startCounted(const std::string& key, Ozra::IMovie* source)
@@ -140,8 +182,7 @@
         // leaves the running sets alone.
         if (!store->hasEntry(key)) return;
     }
-    player_->clearTexts();
-    player_->activeList().clear();
+    endAllSets(*player_);
     if (!store) return;
 
     StateStore::Sequence in = store->sequence(key);
